When the upgrade popup has an animator, Close only starts its closing animation. If a purchase or a reward is presented before that animation has ended, the popup fills in the new content but carries on closing, so the message vanishes almost at once. For a reward this is worse, because the currency is paid while the player hardly sees why. A purchase or reward presented while the popup is closing, or just after Close was requested, should call the popup back and keep it open until it is closed again. A popup that is simply open should not replay its opening animation.

SetupUpgrade and SetupReward both begin with gameObject().SetActive(true) and then call ShowOnly. That is enough when the popup is hidden, because activating the object brings it back. It does nothing when the object is already active, and the object is still active for the whole of the closing animation. Close with an animator only calls SetTrigger("Close"); hiding the object is left to the animator.

So there is a window between Close and the actual hiding in which a setup method writes fresh labels into a popup that is on its way out. Take a closing clip of 0.3 seconds and a call to SetupReward("gems", 3) that comes 0.1 seconds after Close. Today SetActive(true) has no effect, the texts change, and the popup is hidden 0.2 seconds later. The file comment says that SetupReward pays on every call, so the caller cannot simply repeat the call to show the message again. Rewards for ads go through SetupReward too, and they probably arrive at moments the player does not choose.

There is also a narrower case. If Close and SetupUpgrade(1, "", "Damage", "25 dmg", "30 dmg") run in the same step, the animator has not advanced yet. It is still in its open state, but the trigger is set, and a trigger stays set until a transition uses it. The next advance then closes the popup that was just filled. Checking the current state alone would miss this, so I have to handle a closing that is under way and a closing that is only requested.

For a closing that is under way, Animator::Rebind fits. It returns to the default state from its start, restores the default parameters, and drops pending deliveries, which includes a hide that is already due. In the first example the popup then starts its opening again at 0.1 seconds and stays until the next Close. For a closing that is only requested, ResetTrigger is enough: in the second example the popup stays in its current state and shows the new stats without any visible jump.

The simplest alternative is to call Rebind in every setup. I reject it because a popup that is open and merely receives new content would replay its opening animation, which it does not do today. Toggling the object off and on has the same drawback, and it would also run the disable and enable callbacks of everything under the popup. Making Close hide the object at once would remove the window, but it would also throw away the closing animation.

To recognise the closing I prefer not to compare state names. The controller's states carry deactivateObjectAtEnd, which is exactly the property that makes the message disappear, so I look up the current state and test that flag. It keeps working if the scene content names its closing state differently. A missing controller, or a state name that gives no index, counts as not closing. The trigger name is now needed both for setting and for withdrawing, so it becomes one constant shared with Close.

Both setup methods need the same opening step, so it belongs in one helper that activates the object first and then deals with the animator. The order matters, because the animator ignores parameter changes while its object is hidden. If there is no animator, or it is not active and enabled, for instance under a hidden parent, the helper stops after SetActive(true), which is what happens today. I also check HasParameter before ResetTrigger, so that a controller without that trigger does not log a complaint on each setup.

A test should give the popup a panel controller with a Close trigger, advance into the closing state, call a setup method, and step past the closing length; the object must still be active. A second test should call Close and a setup method without a step in between and expect the same. A third should set up an open popup twice and check that the animator's state and time are not reset. Finally, a later Close must still hide the popup, since only the earlier request is cancelled.

@@ -1,8 +1,8 @@
 /*
  * Presents one of several state groups in a shared popup and, for rewards, also credits the
- * currency. Each setup method activates the popup, uses ShowOnly to clear what the last use left
- * visible, and then fills its own labels. Since SetupReward pays on every call, it must be called
- * once per reward, not to redraw.
+ * currency. Each setup method shows the popup, calling it back if it is just closing, uses ShowOnly
+ * to clear what the last use left visible, and then fills its own labels. Since SetupReward pays on
+ * every call, it must be called once per reward, not to redraw.
  */
 #include "progression/UpgradePopup.h"
 
@@ -26,6 +26,33 @@
     if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+/// The animator's trigger that starts the closing animation.
+constexpr const char* kCloseTrigger = "Close";
+
+/// The animator plays a state whose end hides its object. Asked of the controller's data, so the
+/// scene content may name that state as it likes.
+bool IsClosing(const Animator& animator) {
+    const auto& controller = animator.controller();
+    if (!controller) return false;
+    const int state = controller->StateIndex(animator.CurrentStateName());
+    return state >= 0 && controller->state(state).deactivateObjectAtEnd;
+}
+
+/// Shows the popup for new content. A closing that was requested or is under way is called off, or
+/// it would hide the new content moments later; a popup that is simply open plays on undisturbed.
+void ShowPopup(SceneObject& popup, Animator* animator) {
+    // First, since an animator ignores parameter changes while its object is hidden.
+    popup.SetActive(true);
+    if (!animator || !animator->isActiveAndEnabled()) return;
+    if (IsClosing(*animator)) {
+        // Opens anew; this also clears the trigger and drops a hide that is already due.
+        animator->Rebind();
+    } else if (animator->HasParameter(kCloseTrigger)) {
+        // Close may have been called in this very step, before the animator could act on it.
+        animator->ResetTrigger(kCloseTrigger);
+    }
+}
+
 void Write(const Handle<Label>& label, const std::string& text) {
     if (Label* l = label.Get()) l->SetText(text);
 }
@@ -41,7 +68,7 @@
 
 void UpgradePopup::SetupUpgrade(int newLevel, const std::string& icon, const std::string& title,
                                 const std::string& oldStat, const std::string& newStat) {
-    gameObject().SetActive(true);
+    ShowPopup(gameObject(), animator.Get());
     ShowOnly(stateUpgrade);
     if (Image* i = upgradeIcon.Get(); i && !icon.empty()) i->sprite = icon;
     Write(textTitle, RichText::Bouncing(Tr("Upgrade")));
@@ -55,7 +82,7 @@
 }
 
 void UpgradePopup::SetupReward(const std::string& rewardType, float amount) {
-    gameObject().SetActive(true);
+    ShowPopup(gameObject(), animator.Get());
     ShowOnly({});
     Write(textTitle, RichText::Bouncing(Tr("Reward")));
     // Written as a negated comparison so that NaN is caught too: NaN >= 0 is false, just as -5 >=
@@ -85,8 +112,10 @@
 }
 
 void UpgradePopup::Close() {
+    // With an animator the popup stays active until its closing animation ends; a setup method
+    // called before then keeps it open.
     if (Animator* a = animator.Get())
-        a->SetTrigger("Close");
+        a->SetTrigger(kCloseTrigger);
     else
         gameObject().SetActive(false);
 }
